When the compositor ends the connection for a protocol error, our error line gives only the interface and a number, such as "(wl_surface, code 0)". The compositor also sends a sentence saying what it objected to, but we throw that away, so the user has to look the number up in the protocol description. Please have the line end with the compositor's own explanation when there is one. It must stay a single line, libwayland's messages must still not reach stderr, and without an explanation the text should stay as it is today.

When a protocol error ends the connection, `connectionError()` asks `wl_display_get_protocol_error` for the interface, the object id and the code, and builds its line from the interface name and the code. Those are the only things that call reports. The error event also carries a human-readable message, and libwayland passes that message on in one place only, its log.

We discard that log. `connect()` installs a handler with an empty body through `wl_log_set_handler_client`, for a good reason: libwayland's output would come on top of our one line, or appear before a quiet fallback to X11. So the cause is not that the explanation is unavailable. It passes through a function of ours that ignores it.

The handler should therefore stay silent but remember the line that describes a protocol error. Restoring the default handler would also show the explanation, but it would bring back the stray output that the present comment argues against. Printing from our own handler has the same fault. Keeping the text and letting `connectionError()` use it leaves a single place that reports the failure.

The remembered text needs somewhere to live. A member of `Client` looks natural at first, but the handler receives only a format and a `va_list`, with no data pointer through which it could find a `Client`. The handler is also set for the whole process, not for one display. A variable in the anonymous namespace, `loggedError`, matches that scope. `connect()` clears it before anything else, so an earlier attempt in the same process cannot leave its text behind for the next connection.

Process-wide storage has a limit: two connections alive at once would share the one line. I expect the program to hold only one, since a front end needs a single display. I also assume that the thread which dispatches events is the one that asks for the error, so I add no mutex. Both assumptions deserve a quick check against the code that drives the loop.

libwayland logs other things too, so the handler has to choose. A protocol error is logged in the form `wl_surface@12: error 0: text`, and the handler keeps only a line that contains `: error `. It keeps the first such line and ignores later ones, because `wl_display_get_error` likewise holds on to the first fatal error. The kept line and the reported code then describe the same event.

I don't want to depend on the format more than necessary. The separator between the interface and the id is a matter of log style, and an object that no longer exists may be logged without either. So `compositorMessage()` does not parse the front of the line. It searches for `: error `, the code and `: `, and takes what follows. Since the code must agree with the one from `wl_display_get_protocol_error`, an unrelated line is not attributed to the error. If the log ever takes another form, the search fails and the user gets the same line as now, so the worst case is today's behaviour.

Here is an example with interface `wl_surface`, code 0 and the logged line `wl_surface@12: error 0: buffer scale must be positive`, followed by a newline. The present code returns "brinewhistle: the Wayland compositor ended the connection for a protocol error (wl_surface, code 0)". The new code returns that same text followed by ": buffer scale must be positive". The old text remains a prefix of the new one, so anything that searches for it still finds it.

The function is declared as returning one line on what ended the connection, and the log line ends in a newline. The compositor may also put line breaks inside its message. I therefore treat each run of spaces and control characters as a single gap, and write a space for it only between two visible parts. A message of `bad size,`, a newline, two spaces and `try again` comes out as `bad size, try again`, and the trailing newline disappears without a separate trim. Bytes above 0x7f pass through untouched, so UTF-8 text survives.

Formatting the log line needs its length first. A fixed buffer would be shorter to write, but it could cut a long explanation, possibly in the middle of a UTF-8 character. Instead I call `vsnprintf` once on a `va_copy` to measure, then once more into a string of that size. The copy is necessary because a `va_list` that has been read cannot be read again. If the measuring call returns zero or an error, the handler keeps nothing.

Callers need no change. The saver already assigns the result of `connectionError()` to its error text, and a failed round trip in `connect()` probably goes through the same function, so both would gain the explanation. Errors other than `EPROTO` have no compositor message to add, and their text stays as it is. An empty message also changes nothing, because the colon is added only when there is something to put after it.

A test should use a small fake compositor that posts a protocol error with a known message, and check that the returned line ends with that message and contains no newline. A second case should post a message with a line break inside it, and a third an empty one, which must give exactly the present text. It is also worth checking that stderr stays empty in all three, since silencing libwayland is the reason the handler exists. Finally, a new connection after a failed one should not report the earlier message, which pins down the clearing in `connect()`.

@@ -5,7 +5,8 @@
  * Output through the data pointer. The registry leads to the seat, the seat's capabilities to
  * pointer and keyboard, and the keymap to the xkbcommon state that key() reads. Binding depends on
  * what is offered, so apart from wl_compositor and wl_shm a global may stay null. The destructor
- * releases the proxies before it disconnects.
+ * releases the proxies before it disconnects. libwayland's log is kept off stderr; only the
+ * compositor's words for a protocol error are taken from it, for connectionError().
  */
 #include "shell/wayland/wayland_client.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "shell/wayland/wayland_layer.h"
 
@@ -31,6 +33,10 @@
 constexpr uint32_t kSeatVersion = 5;
 constexpr uint32_t kWmBaseVersion = 2;
 
+// What stands before the code where libwayland logs a protocol error, as in
+// 'wl_surface@12: error 0: buffer scale must be positive'.
+constexpr std::string_view kErrorMark = ": error ";
+
 // Binding above the offered version is a protocol error, and binding above the handled one could
 // bring events that the listeners have no entry for. Offered 9 and handled 5 gives 5; offered 3
 // gives 3.
@@ -38,6 +44,52 @@
 
 Client* self(void* data) { return static_cast<Client*>(data); }
 Output* asOutput(void* data) { return static_cast<Output*>(data); }
+
+// The line in which libwayland logged the first protocol error since connect(), or empty. The log
+// handler is one for the whole process and gets no data pointer, so the line cannot be kept in the
+// Client.
+std::string loggedError;
+
+// libwayland's log handler. It prints nothing, and of all the messages it keeps only the first
+// protocol error, as libwayland itself reports only the first fatal one.
+void keepProtocolError(const char* format, va_list arguments) {
+    if (!loggedError.empty()) return;
+    // The first pass only measures. It reads a copy, because a va_list can be read just once.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return;
+    // vsnprintf also writes a NUL, which gets its room here and is then dropped.
+    std::string line(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(line.data(), line.size(), format, arguments);
+    line.pop_back();
+    if (line.find(kErrorMark) != std::string::npos) loggedError = std::move(line);
+}
+
+// The compositor's own words for the protocol error with this code, or empty when the log had none.
+// The code must match, so a line about something else is never taken for the explanation.
+std::string compositorMessage(uint32_t code) {
+    const std::string mark = std::string(kErrorMark) + std::to_string(code) + ": ";
+    const size_t at = loggedError.find(mark);
+    if (at == std::string::npos) return {};
+    // The words go into a single line of ours. Each run of spaces, line breaks and other control
+    // characters becomes one space, and none is left at either end: 'bad\n  size\n' gives
+    // 'bad size'.
+    std::string message;
+    bool gap = false;
+    for (const char c : std::string_view(loggedError).substr(at + mark.size())) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !message.empty()) message += ' ';
+        gap = false;
+        message += c;
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -139,8 +191,11 @@
 
 std::unique_ptr<Client> Client::connect(std::string& error) {
     // libwayland's own messages would come on top of our one line (and precede a quiet
-    // fallback to X11); what went wrong is reported by us.
-    wl_log_set_handler_client([](const char*, va_list) {});
+    // fallback to X11); what went wrong is reported by us. The handler prints nothing, but keeps
+    // the text of a protocol error for connectionError(). One kept from an earlier connection
+    // says nothing about this one.
+    loggedError.clear();
+    wl_log_set_handler_client(keepProtocolError);
     // The constructor is private, so make_unique cannot call it. Every early return below lets the
     // destructor release whatever has been made so far.
     std::unique_ptr<Client> client(new Client());
@@ -374,8 +429,12 @@
         const wl_interface* interface = nullptr;
         uint32_t id = 0;
         const uint32_t code = wl_display_get_protocol_error(display_, &interface, &id);
-        return "brinewhistle: the Wayland compositor ended the connection for a protocol error (" +
-               std::string(interface ? interface->name : "unknown") + ", code " + std::to_string(code) + ")";
+        std::string line = "brinewhistle: the Wayland compositor ended the connection for a protocol error (" +
+                           std::string(interface ? interface->name : "unknown") + ", code " + std::to_string(code) + ")";
+        // The call above does not give the compositor's explanation; it comes only through the log.
+        const std::string message = compositorMessage(code);
+        if (!message.empty()) line += ": " + message;
+        return line;
     }
     return "brinewhistle: lost the connection to the Wayland compositor: " + std::string(std::strerror(error));
 }
